While nothing is playing on the PC, the loopback goes quiet in the wrong way: next() answers Empty for as long as the pause lasts, so the captured sound has a hole whose length nobody is told. A recording or stream built on it can drift against the picture or has to guess the gap from a clock. While the loopback is open and being read, pauses should arrive as packets of silence that cover the elapsed time. Where an endpoint does not allow that, opening and capturing must still work as they do today.

The trouble starts in next(). It asks the capture client for the size of the next packet, and when that size is 0 it returns Read::Empty. That is correct as a translation of what WASAPI says, but WASAPI produces loopback packets only while some stream is rendering to the endpoint. Once the last program stops playing, the size stays 0, and the answer stays Empty until something plays again.

Empty therefore means two different things today. It can mean that the next device period is not finished yet, which passes after a few milliseconds, or that the endpoint has been idle for a minute. A caller cannot tell the two apart, and neither carries a frame count. The end of next() does handle silence properly: under AUDCLNT_BUFFERFLAGS_SILENT it sets packet.data to null and still passes on frames, so the length of the pause survives. An idle endpoint never gets that far, because no packet exists to carry the flag.

Take a device that mixes at 48000 frames a second and a user who pauses a video for three seconds. Under the present code, each call to next() during that pause soon returns Empty, and the packets on both sides of the pause add up to 144000 frames less than the time that passed. With the change, the calls during the pause yield packets whose frames add up to roughly 144000, and Empty appears only in the short waits between device periods.

I see two ways to close the hole. One is to measure time inside next() and invent silent packets when the capture client has none. That needs a clock of its own, and this clock drifts against the device clock that paces the real packets. It also has to decide, at every Empty, whether the device is idle or merely between periods, and a wrong guess inserts frames that the device later delivers as well. The other way is to make sure that something is always rendering, and I prefer that one.

So open() also starts a render stream on the endpoint that it captures, and this stream plays only silence. The engine then mixes and delivers periods without interruption, paced by the device itself, and the loopback receives them through the path it already has. Silence adds nothing to the mix, so what other programs play is captured unchanged. No timing arithmetic enters next(), and the packets keep the shape that callers know.

The new stream needs its own IAudioClient, because the existing one is initialised with AUDCLNT_STREAMFLAGS_LOOPBACK and serves capture. Activating a client and initialising it in shared mode are steps that both streams take, so I move them into activateClient and initializeShared, and open() uses the same two functions for the loopback. The arguments that the loopback passes to Initialize stay the same: shared mode, the loopback flag, kBufferDuration, a period of 0 and the device's own mix format. The silent stream differs in the flags, which are 0.

The render side lives in a small struct, SilentStream, with its client, its IAudioRenderClient and the buffer size in frames. openSilence fills the whole buffer before it calls Start, so the stream does not begin with an underrun. feedSilence reads the current padding, requests the remaining room and hands it back with AUDCLNT_BUFFERFLAGS_SILENT. With that flag WASAPI treats the region as silence, so I need not write zeros or care whether the mix format is float or integer.

Somebody has to keep this buffer from running dry, and next() is the natural place, since a caller must call it regularly anyway. Suppose the render buffer holds 9600 frames, which is 200 ms at 48000 frames a second. If next() runs 10 ms after the buffer was full, the padding is about 9120 frames, and feedSilence tops up the missing 480. If the padding already equals the buffer size, it returns true without requesting anything. A thread of its own would do the same job with more machinery and would need synchronising with close().

Both streams use kBufferDuration for a reason. A caller that stays away longer than the 200 ms of the capture buffer risks losing captured sound already. A caller that comes often enough to avoid that also refills the silence in time. A shorter render buffer would add a second, stricter deadline that nobody knows about, and a longer one would gain nothing for a caller that keeps to the first.

Failure of the silent stream must not cost the caller the capture. Its outcome does not enter `ok` in open(): if activation, Initialize, the render service or Start fails, openSilence cleans up after itself and the loopback goes on alone. In that case next() behaves as it does now and returns Empty during a pause. If feeding fails later, next() drops the silent stream and continues with the capture query. If the endpoint itself has disappeared, that query will probably fail too and produce Read::Failed as before, so the error is still reported.

Lifetime needs care in two spots. Initialize for the render client takes the same `mix` pointer as the loopback, so openSilence has to run before the CoTaskMemFree that follows the block. And close() must end the silent stream regardless of whether a capture client exists, because open() can still fail after the silence has started. For that reason closeSilence is called unconditionally at the end of close(), and it is harmless on a stream that was never opened, since comRelease accepts null pointers.

There are side effects that I accept. The process now owns a render stream while it captures, so it can show up in the system's volume mixer, and the endpoint does not go idle during that time. Both end with close(). I also cannot promise how the engine labels the period when only our silence plays: it may set the silent flag or deliver zero samples. The frame count is right in either case, so I state this in the comment next to the flag and leave the handling of the flag alone.

Callers get the difference without changing anything. The public interface already describes null data as silence and offers Packet, Empty and Failed as results, and those meanings hold. A caller that fills pauses itself on Empty probably does so from a clock, and whether it then counts short waits as pauses still has to be checked. The new code assumes, as the existing members do, that next() and close() are not called at the same time from different threads.

A test on a machine with an output device should open the loopback, call next() with short sleeps for about a second, and check that the frames in the packets add up to roughly format.rate, with a generous tolerance for scheduling and start-up. Other programs playing at the same moment do not disturb that check. It should skip itself when open() returns false, because a build machine may have no sound device. A second case worth having opens, closes and opens again, so that a silent stream left behind by close() has a chance to show.

@@ -1,5 +1,6 @@
 // WASAPI loopback: the device enumerator, the audio client in loopback mode
-// and its capture client, packet by packet.
+// and its capture client, packet by packet, beside a render stream of silence
+// that keeps the packets coming while nothing else plays.
 
 #include "host/os/windows/sound_source_wasapi.h"
 
@@ -22,6 +23,13 @@
 // packet at a time as a pointer into WASAPI's buffer, and release() gives it back. Both next() and
 // close() release first, so a packet's data must be used before either is called again. The
 // enumerator outlives each stream, because defaultDeviceId() shares it with open().
+//
+// WASAPI makes loopback packets only while something renders to the endpoint. open() therefore also
+// starts a render stream of silence there, and next() keeps it filled, so that a pause arrives as
+// packets of its real length.
+//
+// Both streams have this buffer length: whoever calls next() often enough to lose no captured sound
+// also refills the silence in time.
 constexpr REFERENCE_TIME kBufferDuration = 2000000; // 200 ms in 100 ns units
 constexpr int kMinRate = 8000;
 
@@ -41,6 +49,21 @@
     return device;
 }
 
+// Null when the endpoint gives no audio client. The caller must release the returned client.
+IAudioClient* activateClient(IMMDevice* device)
+{
+    IAudioClient* client = nullptr;
+    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))))
+        return nullptr;
+    return client;
+}
+
+// The loopback and the silent stream differ only in `flags`.
+bool initializeShared(IAudioClient* client, DWORD flags, const WAVEFORMATEX* mix)
+{
+    return SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mix, nullptr));
+}
+
 std::wstring deviceIdOf(IMMDevice* device)
 {
     LPWSTR id = nullptr;
@@ -49,6 +72,58 @@
     std::wstring out(id);
     CoTaskMemFree(id);
     return out;
+}
+
+// The render stream that plays silence on the captured endpoint. It is open exactly when `render`
+// is set.
+struct SilentStream {
+    IAudioClient* client = nullptr;
+    IAudioRenderClient* render = nullptr;
+    UINT32 bufferFrames = 0;
+};
+
+// Fills the free part of the stream's buffer with silence. False when the stream is no longer
+// usable; a full buffer is no failure.
+bool feedSilence(SilentStream& stream)
+{
+    UINT32 queued = 0;
+    if (FAILED(stream.client->GetCurrentPadding(&queued)))
+        return false;
+    if (queued >= stream.bufferFrames)
+        return true;
+    const UINT32 room = stream.bufferFrames - queued;
+    BYTE* data = nullptr;
+    if (FAILED(stream.render->GetBuffer(room, &data)))
+        return false;
+    // With the silent flag WASAPI ignores the bytes, so they need no writing in any sample format.
+    return SUCCEEDED(stream.render->ReleaseBuffer(room, AUDCLNT_BUFFERFLAGS_SILENT));
+}
+
+// Harmless on a stream that was never opened.
+void closeSilence(SilentStream& stream)
+{
+    if (stream.client && stream.render)
+        stream.client->Stop();
+    comRelease(stream.render);
+    comRelease(stream.client);
+    stream.bufferFrames = 0;
+}
+
+// Starts the silence on `device`. On failure the stream is left closed.
+void openSilence(SilentStream& stream, IMMDevice* device, const WAVEFORMATEX* mix)
+{
+    stream.client = activateClient(device);
+    bool ok = stream.client && initializeShared(stream.client, 0, mix);
+    ok = ok && SUCCEEDED(stream.client->GetBufferSize(&stream.bufferFrames));
+    ok = ok
+        && SUCCEEDED(stream.client->GetService(__uuidof(IAudioRenderClient),
+                                               reinterpret_cast<void**>(&stream.render)));
+    if (!ok)
+        stream.render = nullptr;
+    // The buffer is full before the start, so the stream does not begin with an underrun.
+    ok = ok && feedSilence(stream) && SUCCEEDED(stream.client->Start());
+    if (!ok)
+        closeSilence(stream);
 }
 
 } // namespace
@@ -89,6 +164,7 @@
     IMMDeviceEnumerator* enumerator = nullptr;
     IAudioClient* client = nullptr;
     IAudioCaptureClient* capture = nullptr;
+    SilentStream silence;
     UINT32 heldFrames = 0;
     bool held = false;
 };
@@ -109,10 +185,8 @@
         return false;
     // From here each step runs only while `ok` holds, so any failure falls through to the one
     // cleanup at the end.
-    bool ok =
-        SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&s->client)));
-    if (!ok)
-        s->client = nullptr;
+    s->client = activateClient(device);
+    bool ok = s->client != nullptr;
     WAVEFORMATEX* mix = nullptr;
     ok = ok && SUCCEEDED(s->client->GetMixFormat(&mix)) && mix;
     if (ok) {
@@ -120,11 +194,13 @@
         ok = classified.has_value();
         if (ok)
             format = *classified;
-        // Initialize takes the device's own `mix`, not the classified copy, so the memory may be
-        // freed only after this call.
-        ok = ok
-            && SUCCEEDED(s->client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration,
-                                               0, mix, nullptr));
+        // Both streams are initialised with the device's own `mix`, not the classified copy, so the
+        // memory may be freed only after these calls.
+        ok = ok && initializeShared(s->client, AUDCLNT_STREAMFLAGS_LOOPBACK, mix);
+        // The silent stream has no say in `ok`: without it the loopback still captures whatever is
+        // played, and next() returns Empty during a pause.
+        if (ok)
+            openSilence(s->silence, device, mix);
     }
     if (mix)
         CoTaskMemFree(mix);
@@ -152,6 +228,8 @@
         s->client->Stop();
     comRelease(s->capture);
     comRelease(s->client);
+    // open() can fail after the silence has started, so this does not depend on a capture client.
+    closeSilence(s->silence);
 }
 
 WasapiLoopback::Read WasapiLoopback::next(Packet& packet)
@@ -159,9 +237,14 @@
     release();
     if (!s->capture)
         return Read::Failed;
+    // A silent stream that cannot be fed is dropped without failing the read. If the endpoint itself
+    // is gone, the capture calls below report it.
+    if (s->silence.render && !feedSilence(s->silence))
+        closeSilence(s->silence);
     UINT32 size = 0;
     if (FAILED(s->capture->GetNextPacketSize(&size)))
         return Read::Failed;
+    // With the silent stream running, this is just the wait for the next device period.
     if (size == 0)
         return Read::Empty;
     BYTE* data = nullptr;
@@ -172,7 +255,8 @@
     s->held = true;
     s->heldFrames = frames;
     // Under the silent flag the buffer's bytes carry no meaning; `frames` still tells how long the
-    // silence lasts.
+    // silence lasts. While only the silent stream plays, the engine may set the flag or deliver zero
+    // samples; the frame count is right either way.
     packet.data = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data;
     packet.frames = frames;
     return Read::Packet;
